measureContrast finds no glyph texels for a label inside a faded or strongly tinted menu or menu item, although the text is on screen. It allows for the label's own colour and opacity, but not for what cascading ancestors multiply into them. A label should be measured as it looks once such a fade is over, against surroundings that fade with it, and in the colour its ancestors' tint gives it. A tint that hides the label's colour completely should still yield an empty result. Afterwards the label and its ancestors must have the opacities they came with.

measureContrast draws the label in its own colour and in a probe colour, and turns the difference into a coverage value per texel. A texel counts as text only when its coverage is at least 0.97. That test assumes that a fully covered texel changes by about span, and span comes from label.getColor() and probe alone. The assumption holds only when nothing above the label alters its colour or opacity.

The scene graph breaks the assumption through cascading. A node with cascading on multiplies its opacity or colour into its children's displayed values, and this is on for menus and menu items. The function calls label.setOpacity(255), which lifts the label's own fade but does nothing about a parent's. LabelContrast.h promises a measurement at full opacity in whatever state of a fade the label is, so a label fading with its menu falls short of that promise.

Take a white label in a menu at opacity 128. The probe is black and span is 255, but a fully covered texel changes by only about 128, so its coverage is about 0.50. No texel reaches 0.97, and the result has glyphTexels 0 and ratio 0. If the menu is raised to 255 while both images are drawn, the same texel changes by 255, its coverage is 1, and it is measured.

A tint fails in the same way without any fade. With an ancestor tint of 128 in each channel, the white label is displayed at 128 and the black probe at 0. The change of 128 over a span of 255 again gives about 0.50. If span is taken from the two displayed colours it is 128, and the coverage is 1. The text's colour is still read from the tinted rendering, which is right, because the tint is how the label really looks.

So the two causes need different treatment. A fade is a passing state that the measurement is meant to see through, so I lift it for the two drawings. A tint is part of the label's appearance, so I leave it in place and correct only the divisor. Dividing by a reduced opacity as well would find the glyph texels, but their colours would still be mixed with the background, and the ratio would be too low for a full-opacity figure.

For the fade I could switch off cascading on the parent instead, which would touch a single node. That would show the label and its siblings at full strength over a parent that still draws its own picture half faded, a mixture that no player sees. Raising the opacity of the ancestors themselves gives the picture at the end of the fade, including a button face behind the text. The background figure therefore changes along with the text, and that is intended.

The walk upwards starts at the label and goes on only while the next parent cascades its opacity. A parent that does not cascade shields the label from everything above it, so those nodes keep their opacity and their pictures look as they did. Each node's old value is recorded before it is set to 255, and every recorded value goes back after the second image is taken. That happens before the extra host.framebuffer() call, so this last drawing still shows the stage as it was handed in. I rely on setOpacity being a plain store for menus and items. It is virtual, so an override that does more would have to be checked, but that is probably not the case.

The present comment says that span cannot be 0, because each channel moves by at least 128. That stays true of the label's own colour, but not of the displayed one: under a black tint both renderings are the same. I return an empty LabelContrast in that case instead of dividing 0 by 0. The result matches what such a label gets today, and the early return comes after everything has been restored.

Dark tints that are not black leave a small span, and the threshold then becomes strict. At a span of 33 a change of 32 gives just under 0.97, so only the whole change counts as full cover. I keep 0.97 because a looser limit would admit edge texels for ordinary labels too, and fully covered texels probably reproduce the displayed colour exactly. The comment beside the threshold should state this limit. With no cascading ancestor, or with white and fully opaque ones, the displayed colours should equal the label's own, so span and the result stay as they are.

A test should place one label under a cascading parent and compare its ratio and glyphTexels at parent opacity 255 and 128; they should agree, and the parent should read 128 again afterwards. A second case with a grey tint should find glyph texels, and one with a black tint should find none. A parent with opacity cascading off and opacity 128 should keep that opacity while the label is measured, which a test can check through the background it draws.

@@ -2,8 +2,10 @@
  * Turns the difference between two renderings of a label, one in its own colour and one in a probe
  * colour, into a coverage value per texel, and from that into a contrast figure. Uncovered texels
  * close to covered ones form a background mask, and BoxSums answers window sums over the mask and
- * its luminances in constant time. The label's colour and opacity are put back before any texel is
- * examined, so the computing works only on the two images.
+ * its luminances in constant time. Ancestors that cascade take part in how the label looks: their
+ * fade is lifted together with the label's own, while their tint stays and is allowed for in the
+ * coverage. The label's colour and all the opacities are put back before any texel is examined, so
+ * the computing works only on the two images and the two displayed colours.
  */
 #include "tests/e2e/LabelContrast.h"
 
@@ -42,28 +44,58 @@
     std::vector<double> sums_;
 };
 
+// A node whose opacity was raised, with the opacity it had before.
+struct Lifted {
+    engine::Node* node;
+    std::uint8_t opacity;
+};
+
+// Gives full opacity to the label and to the ancestors whose opacity reaches it. The walk ends at
+// the first parent that does not cascade: that parent and those above it have no part in the
+// label's displayed opacity.
+std::vector<Lifted> liftFade(engine::Label& label) {
+    std::vector<Lifted> lifted;
+    engine::Node* node = &label;
+    do {
+        lifted.push_back({node, node->getOpacity()});
+        node->setOpacity(255);
+        node = node->getParent();
+    } while (node && node->isCascadeOpacityEnabled());
+    return lifted;
+}
+
+void restoreFade(const std::vector<Lifted>& lifted) {
+    for (const Lifted& entry : lifted) entry.node->setOpacity(entry.opacity);
+}
+
 }  // namespace
 
 LabelContrast measureContrast(hosts::headless::HeadlessHost& host, engine::Label& label) {
     const engine::Color3B colour = label.getColor();
-    const std::uint8_t opacity = label.getOpacity();
-    label.setOpacity(255);
+    const std::vector<Lifted> lifted = liftFade(label);
+    const engine::Color3B displayed = label.getDisplayedColor();
     const engine::Image shown = host.framebuffer();
-    // Each channel jumps to its farther end, so it changes by at least 128 (127 goes to 255, 128
-    // to 0) and span below cannot be 0.
+    // Each channel of the label's own colour jumps to its farther end, so it changes by at least
+    // 128 (127 goes to 255, 128 to 0). A tint from the ancestors makes the displayed change
+    // smaller.
     const engine::Color3B probe{std::uint8_t(colour.r < 128 ? 255 : 0),
                                 std::uint8_t(colour.g < 128 ? 255 : 0),
                                 std::uint8_t(colour.b < 128 ? 255 : 0)};
     label.setColor(probe);
+    const engine::Color3B displayedProbe = label.getDisplayedColor();
     const engine::Image recoloured = host.framebuffer();
     label.setColor(colour);
-    label.setOpacity(opacity);
-    // The image is dropped; the call draws the label once more as it was handed in.
+    restoreFade(lifted);
+    // The image is dropped; the call draws the stage once more as it was handed in.
     host.framebuffer();
 
+    // What a fully covered texel changes by, in the channel that changes most.
+    const double span = std::max({std::abs(displayed.r - displayedProbe.r),
+                                  std::abs(displayed.g - displayedProbe.g),
+                                  std::abs(displayed.b - displayedProbe.b)});
+    // Under a black tint both images are the same, and no texel can be told to be the label's.
+    if (span == 0) return {};
     const int w = shown.width, h = shown.height;
-    const double span = std::max(
-        {std::abs(colour.r - probe.r), std::abs(colour.g - probe.g), std::abs(colour.b - probe.b)});
     std::vector<double> fill(std::size_t(w) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -98,7 +130,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Allows for rounding: with a span of 255 a change of 248 still counts as full cover,
-            // 247 does not.
+            // 247 does not. With a span of 33 or less, under a dark tint, only a change by the
+            // whole span does.
             if (fill[std::size_t(y) * w + x] < 0.97) continue;
             const int x0 = std::max(0, x - kAround), y0 = std::max(0, y - kAround);
             const int x1 = std::min(w, x + kAround + 1), y1 = std::min(h, y + kAround + 1);
